Some checks in the grid and tree example tests can pass without checking anything, or carry on after their setup has failed. The summary check accepts a row count whose digits merely sit inside another number, and the tree check accepts an empty invoice number. When the colour chooser does not open, or a step inside it throws, the test goes on and reports misleading follow-up failures. A missing colour button is dereferenced as null. These checks should hold only for the right reason, and a broken chooser step should end the test with a clear message.

The tests drive the example forms and then compare texts and settings. The trouble is not in the forms but in the logic of the tests, and it has two sides. Some checks succeed when there is nothing real to compare, and some failures do not stop the test that depends on them.

The clearest false pass is the group summary. The present check turns `first->Count()` into text and asks whether `summary.find` returns anything but `String::npos`. Take a group of 4 rows and a summary of " - Total: 1240.50". The count is missing, yet `find` returns 12, the position of the 4 inside 1240, so the check passes. A summary that lost its count but still shows an amount can slip through this way.

What the check means is that the count appears as a number of its own. I therefore want a small search that skips a match with a digit directly before or after it and goes on looking. For the same text, `HoldsNumber(" - Total: 1240.50", 4)` finds the 4, sees the 2 before it and the 0 after it, finds no further match and returns false. For "1240.50 in 4 lines" it passes over the first match and accepts the second.

I considered comparing the whole summary text, but the present comment deliberately leaves the wording open, and I see no reason to tie the test to it. Looking only at neighbouring digits keeps that freedom. It also accepts "4.00", in case the count is formatted with decimals. The price is that an amount such as 4.50 still counts as a 4, which is a far narrower chance than any 4 in any number. The rule does assume that the export does not print two numbers with nothing between them, which is probably so for a text meant to be read.

Because this search is now logic of its own, it deserves a test that needs no form. It should pin the plain count, a count after a larger number, a count with decimals, and the refusals: the digits inside 1240.50, at the end of 14, at the start of 40, and in an empty text. The case where a wrong match comes first matters most, since a search that gives up at the first match would get it wrong.

The tree test has a simpler false pass. Its last check looks for the invoice's number in `lines[2]`. If that value came back empty, `find` with an empty text returns 0, which is not `String::npos`, so the check passes on any line. The product and customer comparisons have a related hole, because an empty value equals an empty line. Reading the three values into locals and requiring each to be non-empty closes both.

I do not use the whole-number search for the invoice number. The value is already a text there, and the export could print it with leading zeros; a digit in front would then be legitimate. The containment check stays as it is, and only the empty case is ruled out.

In the grouped test the same thinking applies to the caption and the rows. An empty caption would match an empty first line, and a group without rows would skip the loop over its lines altogether. An empty customer is the opposite case: it is found at position 0, so the present check fails, but with a message that blames the export for showing the grouped column. Asserting these preconditions first gives the right reason in each case, and none of them asks more of the sample than the test already presumes.

The second side is the chooser helper. `ASSERT_TRUE(opened)` is fatal, but it only returns from `ChooseRowColor`, as its own comment admits. If the chooser never comes up, the first test goes on to compare `RowColorChoice` with 3, and the language test compares an empty `gradient` with "Degradado". Both then report a wrong colour or a wrong translation on top of the real cause. The cure is for the calling test to ask `HasFatalFailure()` and return, which is GoogleTest's usual answer to fatal failures in helpers.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but the callbacks are multi-line lambdas with expectations of their own. Inside a macro argument those expectations would all be reported with the same line number, which makes a failure harder to place. A plain return after the call avoids that. The third opening needs no such return because nothing follows it in the test.

Exceptions inside the callback need care too. At present a `std::exception` becomes `ADD_FAILURE()`, which is not fatal, so the test continues although its step was cut short. An exception of any other type is not caught there at all: it skips the line that sets `mrCancel`, while `opened` is already true, so later idle calls return early and nothing closes the chooser. That is the endless loop the present comment warns about.

I therefore catch both kinds and only note the text in `broken`. The handler then still sets the modal result and the chooser closes. The failure itself is raised after the handler has been taken off and the driver has settled, where an assertion can leave the helper. Raising it inside the idle handler would leave only the lambda. The fixed prefix in front of `what()` keeps `broken` non-empty even when an exception carries no text, so such a failure cannot be lost. Since the handler now refers to `broken` as well, the comment about its references has to name it.

`Outline` is the remaining weak spot. It casts the result of `FindComponent` with `static_cast` and dereferences it directly, so a button that is renamed or missing ends in a null dereference and takes the whole test run down. With `dynamic_cast` and a `std::runtime_error` naming the button, a missing "SB3" travels the path just described: the exception is noted, the chooser closes, and the test stops with that name in its message. Returning a dummy pen style instead would only produce another misleading comparison.

For a run in which everything works, the visible course stays the same: the callback runs once, the chooser closes, and the same comparisons are made. The new requirements rest on what the sample is already taken to hold, namely a group with rows, named customers and a numbered invoice. The one that still has to be confirmed by running it is the stricter summary check, because it depends on how the export separates its summary values.

@@ -2,6 +2,8 @@
 // rows, which remembers its last choice, the image pickers, and the rows
 // written out as text.
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "lib/application/application.h"
 #include "lib/application/form_companion.h"
@@ -32,6 +34,34 @@
 
 namespace {
 
+// Whether `number` is in `text` as a number of its own. A plain find would also take the 4 inside
+// 1240 for a count of 4, so a match with a digit right before or after it is passed over.
+bool HoldsNumber(const String& text, Integer number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(digits); at != String::npos; at = text.find(digits, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        const bool digitAfter = isDigit(at + digits.size());
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The search above decides whether a group's summary shows its row count, so it is checked on plain
+// texts first, without any form.
+TEST(GridTourExampleTexts, ACountIsFoundOnlyWhereItStandsAsANumberOfItsOwn) {
+    EXPECT_TRUE(HoldsNumber(" - Count: 4", 4));
+    EXPECT_TRUE(HoldsNumber("4 lines", 4));
+    EXPECT_TRUE(HoldsNumber(" - Count: 4.00", 4)) << "decimals may follow the count";
+    EXPECT_TRUE(HoldsNumber("1240.50 in 4 lines", 4)) << "a match inside another number does not end the search";
+    EXPECT_TRUE(HoldsNumber(" - Count: 12", 12));
+
+    EXPECT_FALSE(HoldsNumber(" - Total: 1240.50", 4)) << "inside a number";
+    EXPECT_FALSE(HoldsNumber(" - Count: 14", 4)) << "at the end of a number";
+    EXPECT_FALSE(HoldsNumber(" - Count: 40", 4)) << "at the start of a number";
+    EXPECT_FALSE(HoldsNumber("", 4));
+}
+
 // Drives the first grid example and the first tree example by menu choices and clicks, then checks
 // what the tools show and what they leave behind in the grid. The colour chooser runs a loop of
 // its own, so the click that opens it comes back only once it is closed, and the test's work
@@ -50,6 +80,8 @@
     // `inTool` looks and chooses.
     void ChooseRowColor(const String& formName, const std::function<void(TFrTool3&)>& inTool) {
         bool opened = false;
+        // Why `inTool` broke off, reported once the chooser is closed. Empty when it ran to its end.
+        std::string broken;
         Application->OnIdle = [&](TObject*, bool& done) {
             // Idle calls can come before the chooser is on top. The cast then gives null, `done`
             // stays false and the handler is called again.
@@ -60,29 +92,37 @@
             // Set before `inTool` runs, so that an idle call raised by a click inside it returns
             // at once and does not run it a second time.
             opened = true;
-            // A failure here must still end the chooser, or its loop waits for ever.
+            // An exception of any type must still end the chooser, or its loop waits for ever. It is
+            // only noted here, because a fatal failure would leave this handler and not the helper.
             try {
                 inTool(*tool);
             } catch (const std::exception& error) {
-                ADD_FAILURE() << error.what();
+                broken = std::string("the step in the chooser broke off: ") + error.what();
+            } catch (...) {
+                broken = "the step in the chooser broke off: an exception that is no std::exception";
             }
             // A result already set by a click in `inTool` is kept. mrCancel is filled in only when
             // there is none, as after a callback that just looks.
             if (!tool->ModalResult()) tool->SetModalResult(mrCancel);
         };
         Driver->Click(formName + "/SBRowColor");
-        // The handler holds `opened` and `inTool` by reference, so it must be gone before this
-        // method returns.
+        // The handler holds `opened`, `broken` and `inTool` by reference, so it must be gone before
+        // this method returns.
         Application->OnIdle = nullptr;
         TDriver::Settle();
-        // Fails when the chooser never came up, in which case none of the checks in `inTool` ran.
-        // The assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(opened);
-    }
-    // The tag must belong to one of the tool's speed buttons, as 3 does to "SB3", since the cast
-    // does not check. A solid pen marks the colour chosen, a clear one the others.
+        // Both failures are fatal, but an assertion leaves only this helper. A test that goes on to
+        // check what was done in the chooser must ask HasFatalFailure() first and return.
+        ASSERT_TRUE(opened) << "the colour chooser never came up, so none of the checks in it ran";
+        ASSERT_TRUE(broken.empty()) << broken;
+    }
+    // The tag names one of the tool's speed buttons, as 3 does "SB3". A missing button is thrown as
+    // an error, which ChooseRowColor reports after closing the chooser. A solid pen marks the colour
+    // chosen, a clear one the others.
     static TQzPenStyle Outline(TFrTool3& tool, Integer tag) {
-        return static_cast<TQzSpeedButton*>(tool.FindComponent("SB" + std::to_string(tag)))->Shape()->Pen()->Style();
+        const std::string name = "SB" + std::to_string(tag);
+        auto* button = dynamic_cast<TQzSpeedButton*>(tool.FindComponent(name));
+        if (!button) throw std::runtime_error("the colour chooser has no speed button " + name);
+        return button->Shape()->Pen()->Style();
     }
     // The lines of the memo that the example's export button opened.
     std::vector<String> ExportedLines(const String& formName) {
@@ -111,6 +151,8 @@
         // colour is still the chosen one.
         Driver->Click("FrTool3/SB3");
     });
+    // Without the click on SB3 the checks below would only repeat the chooser's failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(example.RowColorChoice, 3);
     TQzGrid* grid = example.Grid();
     // One choice reaches three places: the grouped rows, the groups and the brush of the button
@@ -125,6 +167,7 @@
         EXPECT_EQ(Outline(tool, 1), pesClear);
         Driver->Click("FrTool3/CBGradient");
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(grid->Grouping()->Rows()->Gradient());
     EXPECT_EQ(grid->Grouping()->Rows()->SetBackGround()->Name(), "sb65") << "the gradient keeps the colour";
     // This third opening only looks, so the helper cancels it.
@@ -144,6 +187,8 @@
         if (auto* label = dynamic_cast<TQzBasicLabel*>(tool.CBGradient()->CaptionLabel()->Control()))
             gradient = VarToStr(label->Value());
     });
+    // A chooser that never opened says nothing about the language.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gradient, "Degradado");
 }
 
@@ -188,20 +233,24 @@
     const std::vector<String> lines = ExportedLines("FrExGrid1");
     // A group of 4 rows needs 6 lines: the caption at 0, the rows at 1 to 4 and the summary at 5.
     ASSERT_GE(lines.size(), size_t(first->Count()) + 2);
+    // An empty caption would equal an empty line, and a group without rows would skip the loop.
+    ASSERT_FALSE(caption.empty()) << "the first group has a caption";
+    ASSERT_GT(first->Count(), 0) << "the first group has rows";
     EXPECT_EQ(lines[0], caption);
     for (Integer i = 1; i <= first->Count(); ++i) {
         EXPECT_EQ(lines[i].substr(0, 3), " - ") << lines[i];
-        // The customer must have a name in the sample: an empty text would be found at position 0
-        // and fail the check.
+        // An empty text would be found at position 0 of any line and be blamed on the export, so
+        // the customer's name is required first.
         String customer;
         grid->Columns()->ColumnById(2)->GetDisplayText(first->Items(i - 1), customer);
+        ASSERT_FALSE(customer.empty()) << "row " << i << " of the sample has no customer";
         EXPECT_EQ(lines[i].find(customer), String::npos) << "the grouped column is in the caption only";
     }
     const String summary = lines[first->Count() + 1];
     EXPECT_EQ(summary.substr(0, 3), " - ") << "the group's summaries follow its rows";
-    // The summary must contain the group's row count somewhere in its text; its exact wording is
-    // left open.
-    EXPECT_NE(summary.find(std::to_string(first->Count())), String::npos) << summary;
+    // The summary must contain the group's row count as a number of its own, not as digits of an
+    // amount; its exact wording is left open.
+    EXPECT_TRUE(HoldsNumber(summary, first->Count())) << first->Count() << " rows, but the summary is: " << summary;
 }
 
 // The text is named as the button that opened it, and its Cancel button
@@ -229,10 +278,18 @@
     // The first three lines go down one branch: product, customer, then that customer's first
     // invoice, which alone carries the " - " prefix.
     ASSERT_GE(lines.size(), size_t(3));
-    EXPECT_EQ(lines[0], product->GetValue(0).AsString());
-    EXPECT_EQ(lines[1], customer->GetValue(0).AsString());
+    const String productName = product->GetValue(0).AsString();
+    const String customerName = customer->GetValue(0).AsString();
+    const String invoiceNumber = customer->GetItem(0)->GetValue(1).AsString();
+    // An empty text equals an empty line and is found in any line, so the checks below would pass
+    // with nothing compared.
+    ASSERT_FALSE(productName.empty()) << "the first product has a name";
+    ASSERT_FALSE(customerName.empty()) << "its first customer has a name";
+    ASSERT_FALSE(invoiceNumber.empty()) << "the customer's first invoice has a number";
+    EXPECT_EQ(lines[0], productName);
+    EXPECT_EQ(lines[1], customerName);
     EXPECT_EQ(lines[2].substr(0, 3), " - ");
-    EXPECT_NE(lines[2].find(customer->GetItem(0)->GetValue(1).AsString()), String::npos) << "the invoice's number";
+    EXPECT_NE(lines[2].find(invoiceNumber), String::npos) << "the invoice's number";
 }
 
 }  // namespace
